The TextTimer tests for a timer that stands still can pass for the wrong reason. The wall-clock pause test looks only at the final time, which comes out the same if `stopTiming()` does nothing. The unstarted and inactive cases never show that the timer could have counted at all. The frame-time pause test ignores update callbacks and the label during the pause. These tests should show that the timer is halted while it should be, and that it counts correctly afterwards. An object that is inactive in real-time mode should be covered too.

The most serious flaw is in `RealTimeFollowsTheWallClockAcrossAPause`. It runs 180 frames, calls `stopTiming()`, runs 120 frames, calls `startTiming()`, runs one more frame and then checks that 10 s less 301 frames remain. In real-time mode the wall clock is meant to run on through the pause, so those 301 frames count whether or not the pause took effect. The only assertion sits where the two behaviours meet again, so the test cannot detect a broken pause.

With concrete values, 3 s have passed after 180 frames, so about 7.0 s remain. If `stopTiming()` were ignored, the timer would read about 5.0 s after the next 120 frames, and a working pause would still read about 7.0 s. One frame after `startTiming()`, both read about 4.98 s. The present test therefore accepts both. With the reading taken at the pause and compared again after the 120 frames, 5.0 against 7.0 fails, and so does the update count, which would be 300 instead of 180.

Two other tests have a related gap. `SetTimeWithoutStartDoesNotCount` expects 40 s and no updates after 120 frames, and `InactiveObjectStandsStill` expects 5 s and no updates. A timer that never counts under any circumstances satisfies both. In the inactive case, even a `startTimingBySeconds` that forgot to start would pass. A test that something stands still only means much if the same timer is then seen to move, so I let each of these timers run for 60 frames after the halted stretch.

For the unstarted timer I use `startTiming()` without an argument, because it resumes without recomputing the remaining time. Starting from the full 40 s, 60 frames leave 39 s and give exactly 60 updates. The alternative is another `startTimingBySeconds(40)`, but that would set a new span and hide any time lost during the idle frames. For the inactive object I only reactivate it and do not call `startTiming()`. Inactivity is not a pause, so `_timing` should still be true and the count should go on by itself, down to 4 s after 60 frames.

`PauseAndResumeInFrameTime` is in better shape, because it already compares `getTime()` across the pause. It says nothing about the update callback or the label, though, so a timer that kept calling back while paused would pass. After the pause I expect 60 updates and the label at "00:09", and after the second run of 60 frames I expect 120 updates. The existing checks for 8 s and "00:08" stay as they are.

The label expectations need care, because the label shows the time at the start of the frame, before that frame's own step. After 60 frames from 40 s the last frame starts with a little over 39 s left, which reads "00:39". From 5 s it reads "00:04" in the same way. For the time left I keep the tolerance of 0.001 s that the file already uses. Rounding the frame length to whole ticks gives a much smaller error, while a single miscounted frame is about 0.017 s and still fails.

Inactivity in real-time mode deserves its own case, because the outcome differs from frame time. While the object is inactive its `Update` does not run, so the reading should stay at 5 s with no updates. The first frame after reactivation then has to catch up with the wall clock: 120 inactive frames and one active frame leave 5 s less 121/60 s, about 2.98 s, with one update. I check the reading before reactivation as well, so that this case does not repeat the weakness of the pause test.

I also check that `startTiming()` on its own leaves the real-time reading unchanged, since the jump belongs to the following frame. All of this relies on the timer calling back once in every frame while it runs, which is its documented behaviour in both modes. I leave the label out of the real-time cases, because the order of refreshing and displaying within a frame probably differs there and is not what these tests are about.

@@ -81,6 +81,14 @@
     EXPECT_EQ(label->text, "00:40");
     EXPECT_DOUBLE_EQ(SecondsLeft(), 40.0);
     EXPECT_EQ(updates, 0);
+    EXPECT_FALSE(timer->_timing);
+    // The same timer does count once it is started, and from the full 40 s: the 120 idle frames
+    // cost nothing.
+    timer->startTiming();
+    Frames(60);
+    EXPECT_NEAR(SecondsLeft(), 39.0, 0.001);
+    EXPECT_EQ(label->text, "00:39");
+    EXPECT_EQ(updates, 60);
 }
 
 TEST_F(TextTimerTest, ZeroSecondsNeverFires) {
@@ -131,11 +139,15 @@
     float left = timer->getTime();
     Frames(120);
     EXPECT_FLOAT_EQ(timer->getTime(), left);
+    // Only the 60 frames before the pause reported an update, and the label stays as it was.
+    EXPECT_EQ(updates, 60);
+    EXPECT_EQ(label->text, "00:09");
     timer->startTiming();
     Frames(60);
     // The 120 paused frames do not count: 10 s less 60 + 60 frames leaves 8 s.
     EXPECT_NEAR(SecondsLeft(), 8.0, 0.001);
     EXPECT_EQ(label->text, "00:08");
+    EXPECT_EQ(updates, 120);
 }
 
 TEST_F(TextTimerTest, RealTimeFollowsTheWallClockAcrossAPause) {
@@ -143,9 +155,18 @@
     timer->startTimingBySeconds(10);
     Frames(180);
     timer->stopTiming();
-    Frames(120);
+    float left = timer->getTime();
+    EXPECT_NEAR(SecondsLeft(), 7.0, 0.001);
+    Frames(120);
+    // The pause has to be checked here: after the next running frame the time left is the same
+    // whether or not the timer stood still.
+    EXPECT_FLOAT_EQ(timer->getTime(), left);
+    EXPECT_EQ(updates, 180);
     timer->startTiming();
-    Frames(1);
+    // Resuming alone does not recompute the time left, the next frame does.
+    EXPECT_FLOAT_EQ(timer->getTime(), left);
+    Frames(1);
+    EXPECT_EQ(updates, 181);
     // The wall clock runs on through the pause, so all 180 + 120 + 1 = 301 frames count and about
     // 4.98 s remain.
     EXPECT_NEAR(SecondsLeft(), 10.0 - 301.0 / 60.0, 0.001);
@@ -170,6 +191,27 @@
     Frames(120);
     EXPECT_DOUBLE_EQ(SecondsLeft(), 5.0);
     EXPECT_EQ(updates, 0);
+    // Inactive is not paused: the timer is still started and goes on once the object is back.
+    EXPECT_TRUE(timer->_timing);
+    timer->GetGameObject()->SetActive(true);
+    Frames(60);
+    EXPECT_NEAR(SecondsLeft(), 4.0, 0.001);
+    EXPECT_EQ(label->text, "00:04");
+    EXPECT_EQ(updates, 60);
+}
+
+TEST_F(TextTimerTest, InactiveObjectCatchesUpInRealTime) {
+    timer->setReal(true);
+    timer->startTimingBySeconds(5);
+    timer->GetGameObject()->SetActive(false);
+    Frames(120);
+    EXPECT_DOUBLE_EQ(SecondsLeft(), 5.0);
+    EXPECT_EQ(updates, 0);
+    timer->GetGameObject()->SetActive(true);
+    Frames(1);
+    // The first active frame takes in the 120 inactive ones: 121 frames of wall time are gone.
+    EXPECT_NEAR(SecondsLeft(), 5.0 - 121.0 / 60.0, 0.001);
+    EXPECT_EQ(updates, 1);
 }
 
 }  // namespace
